CheckProject promises its findings in a fixed order: errors first, then warnings, then notes, and by item within each severity. The check tests never look at that order, because they compare findings as a set of rule and item pairs. They also never compare a finding's severity with the one its rule is registered with. A report in the wrong order, or one that shows an error as a note, would pass unnoticed. Please have the tests verify both for the sound, damaged, near-miss, new and nonsense projects that they already check, with failures that show what is misplaced.

Found() runs CheckProject on LiveProject and inserts a pair of rule name and item code into a std::set for each finding. This suits the question of which rule fires where, but it discards two things. The set sorts its own contents, so the sequence in which CheckProject returned the findings is lost. The pair also has no place for Finding::Level, so the severity is dropped. The test of a new project does read Level, but only to require that nothing is an Error.

The order is part of the interface. The declaration of CheckProject says that it returns errors, then warnings, then notes, each by item. Whoever shows the list probably relies on that to put the worst findings on top. The severity is likewise fixed per rule: CheckRule carries a Level, and the TellFinding callback that a rule receives takes an item, a sentence and a place, but no severity. A finding should therefore always have the Level of a registered rule with its name.

I want one helper, CheckLiveProject(), that runs the check with the usual facts, tests these two properties and returns the findings unchanged. Found() then builds its set from that list, and the third test calls the helper directly. The alternative is a separate test with one damaged project and an expected sequence. It would cover a single report, and I would have to write down severities for particular rules. The properties hold for any project, so testing them wherever the check already runs covers far more with no table to maintain. It also puts the FileEndsEarly and LastTransfer options, which are now spelled out three times, in one place.

For the order I compare neighbours with std::tie(Level, Where). Severity is declared as Error, Warning, Note, so a smaller value is a worse finding, and Item has a defaulted operator<=> over Kind, Number and Part. The comparison has to be <= and not <, because two rules of one severity may report the same item, and a single rule may report an item twice. An empty list or a list of one has no neighbours, and starting the index at 1 handles both.

Take two warnings, the first at RELAY 03 and the second at RELAY 02. Under the present lines Found() gives the same set whichever comes first, so the wrong sequence passes. Under the new lines the first has Number 2 and the second Number 1, the tuple comparison is false, and the failure names both rules and both items. By contrast, an error at TIMER 01 followed by a warning at INPUT 03 passes, although Input precedes Timer in ItemKind, because Level is compared first.

For the severity I search AllRules() for a rule with both the name and the Level of the finding. I use std::any_of and not a map by name, because nothing I rely on guarantees that a name has only one row in the rule tables. If items-in-use were registered as one severity and arrived as another, the present set would still hold the pair of items-in-use and PANEL, whereas the new check fails and prints the severity it received.

The expectation that each finding names a screen stays in Found(). Moving it into the helper would extend it to the nonsense projects, and whether a damaged setting always leads to a screen still has to be checked. The nonsense loop needs one more thing. The helper can now fail inside it, and its messages do not say which corruption was loaded, so I add SCOPED_TRACE(seed), which makes such a failure reproducible.

The tests should pin down the neighbour order and the registered severity for every list that the helper returns, while the existing expectations keep their meaning. The helper uses EXPECT_TRUE, so a misplaced finding does not end the run, and the caller still gets the whole list. The extra cost is a scan of the rules for each finding, which is probably small beside the check itself. The opening comment has to describe the new division of work between the helper and Found().

@@ -1,7 +1,8 @@
 /*
  * Runs CheckProject against a known-sound project, damaging it in one way at a time. Faults()
- * pairs each rule name and item code with an Act that does the damage, and Found() runs the check
- * on LiveProject and reduces what it reports to rule and item pairs. The first test requires each
+ * pairs each rule name and item code with an Act that does the damage. CheckLiveProject() runs the
+ * check on LiveProject and tests the order and the severities of the whole report, and Found()
+ * reduces that report to rule and item pairs for the first two tests. The first test requires each
  * fault to raise its own finding and nothing new beyond its Also list. It also requires that
  * checking leaves the encoded project unchanged and that every registered rule is set off. The
  * second test applies settings just short of a fault that must raise nothing; the third checks a
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "document/sound_project.h"
 #include "panel/project_codec.h"
@@ -268,14 +271,38 @@
   };
 }
 
-// Runs every rule once and keeps rule and item pairs; the set drops repeats, so a rule raised
-// twice on one item counts once.
+// Runs every rule once on LiveProject and returns the findings as CheckProject gives them, after
+// testing what must hold of the list for any project, sound, damaged or nonsense.
+std::vector<Finding> CheckLiveProject() {
+  // The last file read and the last transfer reach the check only through these options, and the
+  // file-ends-early and stale-actions faults depend on them.
+  std::vector<Finding> findings =
+      CheckProject(LiveProject, {.FileEndsEarly = FileEndsEarly(), .LastTransfer = &PanelImage});
+  const std::vector<CheckRule> rules = AllRules();
+  for (const Finding& finding : findings) {
+    // A rule cannot choose a severity when it tells a finding, so it must be the registered one.
+    const bool registered = std::any_of(rules.begin(), rules.end(), [&](const CheckRule& rule) {
+      return rule.Name == finding.Rule && rule.Level == finding.Level;
+    });
+    EXPECT_TRUE(registered) << finding.Rule << " as " << SeverityWord(finding.Level).toStdString();
+  }
+  // Errors, then warnings, then notes, each by item. Neighbours may be equal, since several
+  // findings can be of one item.
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    const Finding& above = findings[i - 1];
+    const Finding& below = findings[i];
+    EXPECT_TRUE(std::tie(above.Level, above.Where) <= std::tie(below.Level, below.Where))
+        << above.Rule << " of " << ItemCode(above.Where).toStdString() << " stands before "
+        << below.Rule << " of " << ItemCode(below.Where).toStdString();
+  }
+  return findings;
+}
+
+// Keeps the rule and item pairs of a check; the set drops repeats, so a rule raised twice on one
+// item counts once.
 std::set<std::pair<std::string, std::string>> Found() {
   std::set<std::pair<std::string, std::string>> found;
-  // The last file read and the last transfer reach the check only through these options, and the
-  // file-ends-early and stale-actions faults depend on them.
-  for (const Finding& finding :
-       CheckProject(LiveProject, {.FileEndsEarly = FileEndsEarly(), .LastTransfer = &PanelImage})) {
+  for (const Finding& finding : CheckLiveProject()) {
     found.insert({std::string(finding.Rule), ItemCode(finding.Where).toStdString()});
     // Each finding must name a screen to open, whatever its rule.
     EXPECT_NE(finding.On, Screen::None) << finding.Rule;
@@ -390,20 +417,19 @@
 // reported on rather than making the check fail.
 TEST(CheckTest, ANewPanelHasNoErrorAndNonsenseIsToldWithoutAFailure) {
   LiveProject = NewProject();
-  for (const Finding& finding :
-       CheckProject(LiveProject, {.FileEndsEarly = FileEndsEarly(), .LastTransfer = &PanelImage})) {
+  for (const Finding& finding : CheckLiveProject()) {
     EXPECT_NE(finding.Level, Severity::Error) << finding.Sentence.toStdString();
   }
   const std::string fresh = EncodeProject(LiveProject);
   // Forty seeds give forty different corruptions of the fresh encoding; the decode result is
   // discarded because only what was loaded matters here.
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Names the corruption when an expectation inside CheckLiveProject fails.
+    SCOPED_TRACE(seed);
     const std::string bytes = Nonsense(fresh, seed);
     (void)DecodeProject(bytes, LiveProject);
     // Whatever was loaded, the check must report at least one finding.
-    EXPECT_FALSE(
-        CheckProject(LiveProject, {.FileEndsEarly = FileEndsEarly(), .LastTransfer = &PanelImage})
-            .empty());
+    EXPECT_FALSE(CheckLiveProject().empty());
     // Re-encoding after the check must give back exactly the nonsense bytes, so neither decoding
     // nor checking changed what was read.
     EXPECT_TRUE(EncodeProject(LiveProject) == bytes);
